When the distance option is a numeric body height of 0, a negative number, or a number too large for a double, the correction is reported as successful, but its factors are 0 or negative. Corrected distances then come out as 0 or with the wrong sign, and nothing warns the user. A negative measured model height has the same effect. These cases should count as failed corrections, with factors of 1.0 and two notice lines. For a bad typed height, the lines should name that option rather than blame missing input data. Existing notice texts stay as they are.

The weakness is in what counts as a usable factor. `Usable` rejects a measurement of exactly 0 and any measurement or factor that is not finite, and it accepts everything else. A factor of 0 is finite, and so is a negative one, so both pass. Every distance is multiplied by one of these factors, so a factor of 0 wipes out all distances and a negative factor flips their sign. The result is not flagged as failed and has no notice lines, so the output looks like a normal corrected run.

The easiest way to get there is the numeric option. Take "0" with a model height of 1.75. Today `reference` is 0, `factor` is 0 / 1.75 = 0, `Usable(1.75, 0)` is true, and the factors become 0 and 0 with `failed` false. With "-175" the factor is -100 and is accepted as well. Under the new lines both options return a failed result whose factors keep their defaults of 1.0.

There is a less obvious route to the same place. `ReadNumber` is documented to read a number beyond the range of a double as 0, and `ReadUserNumber` follows its rules. An option such as "1e999" should pass `IsNumeric`, since an exponent is allowed, and then arrive as a `reference` of 0. This is why the check belongs on the value that has been read and not on the text: one comparison, `reference <= 0.0`, covers a typed 0, a negative number and the overflow case.

The second source is the measured side. With the option "Height" and a measured height of -1.75, `factor` is 100 / -1.75, about -57.1, and `Usable` lets it through today. A body whose top ends up below its bottom probably means that the capture data use a different vertical axis or that markers are swapped, and no scaling is meaningful then. I therefore tighten `Usable` to require both the measurement and the factor to be greater than 0. Taking the absolute value would be the alternative, but it would turn suspicious data into plausible numbers, which is worse than an explicit failure.

For a negative measured height the existing height notice is good enough. A measured height of 0 already ends in `Failed(kHeightMeasure, kHeightVariables)`, and that note tells the user which variables to check. For a bad typed height the same text would mislead: it blames missing input data and sends the user to the data fields, while the mistake is in the option. So this case needs its own cause and its own note, and the note quotes the option as it was given.

I do not want two full copies of the error line, because its second sentence about uncorrected distance measures applies to both causes. `kRequiredDataLine` already uses an asterisk that is replaced by the measure name, so I give `kFailureLine` the same kind of placeholder for the cause. Filling in "missing input data" yields the present sentence character for character, including its slightly odd word order, which I leave alone because it is output text. A small shared function builds the failed result, and `Failed` keeps its signature, so its calls do not change. Quoting the option through `ReplaceAll` is safe, because only a numeric text gets that far and it contains no asterisk.

The cause is worded as a body height that cannot be read as a number greater than 0. A plain "is not greater than 0" would look wrong to somebody who typed "1e999". The result still carries exactly two notice lines, which is what the header promises to the caller that writes them to the output file.

The order of the checks matters a little. I test `reference` after the body height has been measured, so a frame with missing data still reports missing data, even when the typed height is also bad. There is an overlap: a measured height of 0 together with a bad typed height fails today with the height notice, and now it fails with the typed height notice. Both are true in that case, and the option is the thing the user can correct directly. The option "Height" always uses 100 as `reference`, so it cannot trigger the new check.

Valid input keeps its result. A typed 175 over a model height of 1.75 still gives 175 / 1.75 = 100 for both factors. The "Length" option also goes through `Usable`, but limb lengths are sums of distances and so should not be negative, which means the stricter comparison probably changes nothing there. The extra demand that the factor itself is greater than 0 also catches a quotient that underflows to 0.

Tests should pin "0", "-175" and "1e999" on an upright model: `failed` is true, both factors are 1.0, and there are two notice lines, the second containing the option text. A model with Top below Bottom and the option "Height" should fail with the existing height notice. One more case should compare the missing data error line with its full present text, because that line is now assembled from two parts. The comment at the top of the file also has to mention the new failures.

@@ -3,8 +3,9 @@
  * variable to the factor that applies to it. Depending on the option, the factors come from the
  * right arm and leg lengths or from the model's body height. That height is found by straightening
  * the upper and leg pose chains from the hips and taking Top over Bottom. A failure gives a result
- * flagged as failed, with factors left at 1.0 and two notice lines for the output file. An
- * unrecognized option gives factors of 1.0 with no failure and no notice.
+ * flagged as failed, with factors left at 1.0 and two notice lines for the output file. A typed
+ * body height that is not greater than 0 fails too, as does a measured height that is negative or
+ * 0. An unrecognized option gives factors of 1.0 with no failure and no notice.
  */
 #include "engine/DistanceCorrection.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The asterisk is a placeholder that FailedBecause replaces with the cause of the failure.
 constexpr std::string_view kFailureLine =
-    "ERROR: Distance correction factors could be not calculated due to missing input data. All "
-    "distance measures (distance, symmetry, expansion, openness, proxemics) in the output and "
-    "statistics files are uncorrected.";
+    "ERROR: Distance correction factors could be not calculated due to *. All distance measures "
+    "(distance, symmetry, expansion, openness, proxemics) in the output and statistics files are "
+    "uncorrected.";
+constexpr std::string_view kMissingDataCause = "missing input data";
+constexpr std::string_view kTypedHeightCause =
+    "a body height that cannot be read as a number greater than 0";
+// The asterisk is a placeholder that FailedTypedHeight replaces with the option as given.
+constexpr std::string_view kTypedHeightLine =
+    "NOTE: The distance option '*' is used as the body height of the real person. Enter a number "
+    "greater than 0 or choose another distance option.";
 // The asterisk is a placeholder that Failed replaces with the measure name before the variable
 // list is appended.
 constexpr std::string_view kRequiredDataLine =
@@ -38,23 +47,36 @@
 constexpr std::string_view kHeightVariables =
     "Top, Bottom, Hips, Chest, Head, Leg R, Knee R, and Foot R.";
 
-DistanceCorrectionResult Failed(std::string_view measure, std::string_view variables) {
+// A failed correction with its two notice lines: the error with its cause, then the note.
+DistanceCorrectionResult FailedBecause(std::string_view cause, std::string note) {
     // The factors keep their defaults of 1.0, so a failed correction leaves every distance
     // uncorrected.
     DistanceCorrectionResult result;
     result.failed = true;
-    result.noticeLines.emplace_back(kFailureLine);
+    result.noticeLines.push_back(ReplaceAll(std::string(kFailureLine), "*", cause));
+    result.noticeLines.push_back(std::move(note));
+    return result;
+}
+
+// The failure of a measurement; the note names the variables it needs.
+DistanceCorrectionResult Failed(std::string_view measure, std::string_view variables) {
     std::string note = ReplaceAll(std::string(kRequiredDataLine), "*", std::string(measure));
     note += variables;
-    result.noticeLines.push_back(std::move(note));
-    return result;
-}
-
-// A factor that can scale distances: finite and not from a zero measurement.
+    return FailedBecause(kMissingDataCause, std::move(note));
+}
+
+// The failure of a body height typed by the user; the note quotes the option.
+DistanceCorrectionResult FailedTypedHeight(std::string_view option) {
+    std::string note = ReplaceAll(std::string(kTypedHeightLine), "*", option);
+    return FailedBecause(kTypedHeightCause, std::move(note));
+}
+
+// A factor that can scale distances: finite, greater than 0 and from a measurement greater than 0.
 bool Usable(double measured, double factor) {
-    // A zero measurement is rejected explicitly, not only through the infinite or NaN factor it
-    // would produce.
-    return measured != 0.0 && std::isfinite(measured) && std::isfinite(factor);
+    // A factor of 0 would erase every distance and a negative one would flip its sign. A zero
+    // measurement is rejected explicitly, not only through the infinite or NaN factor it would
+    // produce.
+    return measured > 0.0 && factor > 0.0 && std::isfinite(measured) && std::isfinite(factor);
 }
 
 // Straightens each pose of the chain on every earlier one in turn; a failing
@@ -177,6 +199,10 @@
         // A typed height of 175 over a model height of 1.75 gives a factor of 100; "Height" uses
         // 100 as the reference so that distances come out in percent.
         const double reference = relative ? 100.0 : ReadBodyHeight(option, decimalSymbol);
+        // Only a typed height can fail here. A number beyond the range of a double is read as 0,
+        // so it is rejected together with a typed 0 and a negative height.
+        if (reference <= 0.0)
+            return FailedTypedHeight(option);
         const double factor = reference / height;
         if (!Usable(height, factor))
             return Failed(kHeightMeasure, kHeightVariables);
